Changing a sound's volume or pan while it plays makes its loudness jump abruptly from one audio buffer to the next, which can click or crackle during music fades. Such changes should glide smoothly to the new level, while a silent sound still starts at its set level.

For each sound, the callback calls panGains once with the current volume and pan, then passes the resulting left and right gains to mixVoice for the whole buffer. Nothing remembers which gains the previous buffer used, so a change made in between appears as a step in the waveform at the buffer boundary. The game sets the music volume from music.fade, so a fade probably becomes a staircase of such steps.

I want each SoundObject to remember the gains its last buffer ended on, and the callback to move from those to the new ones across one buffer. mixVoice takes a constant gain per call, but it also takes an accumulator pointer and a frame count, so I can call it for short runs of 64 frames with a slightly different gain each time. That keeps the change out of the mixer's interface. Ramping inside setSoundVolume would not help, because that function does not know where buffers begin. When the gains have not changed, I keep the single call for the whole buffer, so steady playback is mixed as before.

Suppose the gains drop from 1.0 to 0.5 and the buffer holds 1024 frames. Today the first frame of the next buffer is already at 0.5. With the ramp, the first 64 frames use 0.96875, each later run is 0.03125 lower, and the sixteenth run reaches 0.5. The new level therefore arrives within one buffer, about 23 ms at 44.1 kHz. A sound that was not mixed in the previous buffer has no level to glide from, so it uses 0.5 from its first frame. Without that rule, a short effect would lose its attack.

All voices of a sound share the ramp, so a voice that starts during a change joins it. A voice can also end partway through the buffer, so its active flag has to be checked before every run. The last run may be shorter than 64 frames when the buffer length is not a multiple of it. A test should pin down the first and last gain of a ramp, the immediate level after silence, and a voice ending mid-ramp. I still have to check that streamed sources handle the shorter consecutive reads cheaply.

@@ -38,6 +38,9 @@
     int pan = 0;
     long long loopStartFrames = 0;
     int playCount = 0;
+    // The gains the last callback ended on; they count only if it mixed a voice of this sound.
+    float gainLeft = 0.0f, gainRight = 0.0f;
+    bool heard = false;
 };
 
 struct AudioState {
@@ -68,8 +71,23 @@
         if (!sound) continue;
         float left, right;
         panGains(sound->volume, sound->pan, &left, &right);
+        // New gains are reached in short steps over this buffer, because a single jump can click.
+        // A sound that was silent has nothing to glide from and starts at its set gains.
+        constexpr int kRampStepFrames = 64;
+        const float fromLeft = sound->heard ? sound->gainLeft : left;
+        const float fromRight = sound->heard ? sound->gainRight : right;
+        const int step = fromLeft == left && fromRight == right ? frames : kRampStepFrames;
+        sound->heard = false;
         for (auto& playing : sound->voices)
-            if (playing.voice.active) mixVoice(playing.voice, left, right, audio.accumulator.data(), frames);
+            for (int done = 0; done < frames && playing.voice.active; done += step) {
+                const int count = std::min(step, frames - done);
+                const float ratio = float(done + count) / float(frames);
+                mixVoice(playing.voice, fromLeft + (left - fromLeft) * ratio, fromRight + (right - fromRight) * ratio,
+                         audio.accumulator.data() + done * 2, count);
+                sound->heard = true;
+            }
+        sound->gainLeft = left;
+        sound->gainRight = right;
     }
     accumulatorToS16(audio.accumulator.data(), reinterpret_cast<std::int16_t*>(stream), frames);
 }
